Inch sizes are usually written as fractions, but a length such as "1/16in" or "1 1/2 in" is refused today as not being a length. The user has to work out 0.0625 or 1.5 first, which is easy to get wrong. Accept a fraction, or a whole number followed by blanks and a fraction, when the unit is in, for both the thickness and the print size. A fraction without a unit, or with mm or cm, stays refused, and so does a zero denominator. A zero fraction in inches is refused for its size. Lengths that are accepted today keep their values.

Parse makes one from_chars call for a double at the start of the trimmed text and treats the rest as the unit. For "1/16in" that call reads 1 and stops at the slash, so the unit becomes "/16in". That is not empty, mm, cm or in, so Parse returns with Valid still false. ReadPrintSize then throws its "is not a length" error. "1 1/2 in" fails in the same way: the number is 1, and once the leading blank is erased the unit is "1/2 in".

So the text is refused only because the number grammar is purely decimal. The file already accepts inches, and inches are the one unit here that people commonly divide into halves, eighths and sixteenths. Parse is the right place for the change, because ReadPrintSize and ReadThickness both get their number from it. The option table on the command line checks its values with the same two functions, so it should accept the new forms without any change of its own.

I try the fraction first and fall back to the decimal reading when the text does not begin with one. The other order would mean reading 1 as a double and then patching it when a slash or a second number turns up in the unit, which mixes two grammars in one place. Trying the fraction first is safe for existing input. A fraction needs a slash, and today a slash always ends up in the unit text, which is then refused. No length that is accepted now can therefore be read differently.

The fraction reader works on its own copy of the position and stores the new position and the number only on success. For "3in" it reads the digit 3, finds neither a slash nor a second number, and returns false with both arguments untouched. from_chars then starts at the beginning of the text, just as it does now, and the existing check for an out-of-range number or an empty read still applies. The comment in ReadPrintSize gives 76.2 for "3in", and that stays true.

Numerator, denominator and whole part should be plain digits. The integer form of from_chars accepts a minus sign, so I test for a digit before calling it. Otherwise "1/-2in" would parse, and "1 -1/2in" would quietly become half an inch. With the digit test, signed fractions stay refused as not being lengths. "1.5/2in" is refused too, because the point after the first digits is neither a slash nor the start of a second number. Digits too large for an int make the fraction reader fail, and the decimal path then refuses the text because of the slash.

A zero denominator has to be caught before the division, so "1/0in" is no length and no infinity is ever formed. A zero numerator is different: "0/16in" is a well-formed length of zero. It becomes valid in Parse, and ReadPrintSize then refuses it with the "must be from 1 mm to 10 m" text instead of the "is not a length" text it gives now. For the thickness, the header promises an error for a length not above 0, so zero should be refused there as well.

I limit fractions to inches. Accepting a bare "3 1/2" looks convenient, but as a print size a bare number means millimetres, and someone who types that form very probably means inches. A silent 3.5 mm would be worse than an error. Fractions of mm and cm are unusual enough that refusing them costs little. The rule is a single check once the unit is known, and the decimal forms do not pass through it.

With the new reading, "1/16in" gives 0.0625 and the unit in. At the 25.4 mm per inch implied by "3in" being 76.2, ReadPrintSize returns 1.5875. "1 1/2 in" gives 1.5 and therefore 38.1. "1/32in" comes to 0.79375 mm, which is below the inclusive lower bound of 1, so it parses but is still refused as a print size. That makes a useful example for the comment on the bounds, and the comment at the top of the file needs a sentence on fractions.

A test should pin the values 1.5875 and 38.1 for the print size, and check that "1/16in" as a thickness is marked as millimetres. It should also require errors for "1/2", "1/2mm", "1/0in", "1/-2in", "1.5/2in" and "0/16in". A few decimal lengths such as "8 cm" and "2in" belong next to these, since they now pass through the failed fraction attempt first. The existing error texts can stay, because they still describe correctly what is wanted.

@@ -1,7 +1,8 @@
 /*
  * Turns a length the user typed into a number and a unit. Parse trims blanks and tabs and reads a
  * decimal comma as a point. It reads the number with from_chars and takes what follows, after any
- * blanks and in any case, as the unit, which must be none, mm, cm or in. InMillimetres converts
+ * blanks and in any case, as the unit, which must be none, mm, cm or in. A length in inches may
+ * also be a fraction, alone or after a whole number: "1/16in", "1 1/2 in". InMillimetres converts
  * the result. ReadThickness keeps a bare number in the surface's units, while ReadPrintSize takes
  * a bare number as millimetres.
  */
@@ -22,6 +23,38 @@
     bool Valid = false;
 };
 
+// Reads a run of digits at `at` and moves `at` past it. from_chars would take a minus sign too,
+// so the first character is checked here.
+bool ReadDigits(const char*& at, const char* stop, int& value) {
+    if (at == stop || *at < '0' || *at > '9') return false;
+    const auto [rest, error] = std::from_chars(at, stop, value);
+    if (error != std::errc()) return false;
+    at = rest;
+    return true;
+}
+
+// Reads "1/16" or "1 1/2" at `at` and moves `at` past it. For any other text it returns false
+// and leaves `at` and `number` as they were.
+bool ReadFraction(const char*& at, const char* stop, double& number) {
+    const char* next = at;
+    int whole = 0;
+    int numerator = 0;
+    int denominator = 0;
+    if (!ReadDigits(next, stop, numerator)) return false;
+    if (next != stop && *next != '/') {
+        // The first digits were the whole number; the fraction follows after blanks.
+        whole = numerator;
+        while (next != stop && (*next == ' ' || *next == '\t')) ++next;
+        if (!ReadDigits(next, stop, numerator)) return false;
+    }
+    if (next == stop || *next != '/') return false;
+    ++next;
+    if (!ReadDigits(next, stop, denominator) || denominator == 0) return false;
+    number = whole + static_cast<double>(numerator) / denominator;
+    at = next;
+    return true;
+}
+
 Parsed Parse(const std::string& text) {
     Parsed parsed;
     size_t begin = text.find_first_not_of(" \t");
@@ -31,15 +64,23 @@
     std::string trimmed = text.substr(begin, end - begin + 1);
     for (char& c : trimmed)
         if (c == ',') c = '.';
+    const char* rest = trimmed.data();
+    const char* const stop = rest + trimmed.size();
     double number = 0;
-    const auto [rest, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), number);
-    // Either nothing was read or the number is out of range.
-    if (error != std::errc() || rest == trimmed.data()) return parsed;
-    std::string unit(static_cast<const char*>(rest), static_cast<const char*>(trimmed.data() + trimmed.size()));
+    const bool fraction = ReadFraction(rest, stop, number);
+    if (!fraction) {
+        const auto [past, error] = std::from_chars(rest, stop, number);
+        // Either nothing was read or the number is out of range.
+        if (error != std::errc() || past == rest) return parsed;
+        rest = past;
+    }
+    std::string unit(rest, stop);
     unit.erase(0, unit.find_first_not_of(" \t"));
     for (char& c : unit)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (!unit.empty() && unit != "mm" && unit != "cm" && unit != "in") return parsed;
+    // A bare "3 1/2" most likely means inches, so it is refused rather than read in another unit.
+    if (fraction && unit != "in") return parsed;
     // from_chars also reads inf and nan, which no length may be.
     if (!std::isfinite(number)) return parsed;
     parsed.Number = number;
@@ -71,7 +112,8 @@
     if (!parsed.Valid)
         throw platform::Error("Print size: \"" + text + "\" is not a length: a number of millimetres, or with mm, cm or in");
     const double millimetres = InMillimetres(parsed);
-    // The bounds are inclusive: for example, "3in" gives 76.2 and passes, while "0.5mm" fails.
+    // The bounds are inclusive: for example, "3in" gives 76.2 and passes, while "0.5mm" fails,
+    // as does "1/32in", which gives 0.79375.
     if (!(millimetres >= 1 && millimetres <= 10000))
         throw platform::Error("Print size: \"" + text + "\" must be from 1 mm to 10 m");
     return millimetres;
